Storing the mode for login fails outright when the home folder is on a file system that offers no file locks, such as a network mount without a lock service. The temporary file is created, but it is thrown away as soon as locking it is refused, and the mode is not set again at login. The store should work on such file systems too. Temporary files left there by killed stores should still be cleaned up eventually, without endangering one that a running store is still using. Where locks work, nothing should change.

The lock on the temporary file is there for the cleanup, not for the data. `writeTemporary` takes it so that another store does not mistake a file still in use for a leftover, and `isLeftover` tries the same lock without blocking to find out whether a writer is alive. The written text does not depend on it. Yet `writeTemporary` puts `flock(fd, LOCK_EX) != 0` in the same condition as a failed `fchmod`, `writeAll` or `fsync`, so a refused lock unlinks the file and returns -1.

That is the wrong trade on a file system that has no locks. Suppose `flock` fails with `ENOLCK` on a network mount. Today `mkostemp` succeeds, the lock is refused, the new file is removed and the caller gets -1. `StoreModeForLogin` is documented to return false when the entry cannot be written, so the user loses the stored mode although the folder is perfectly writable. With the change, the same `ENOLCK` counts as unsupported, and `writeTemporary` goes on to set mode 0644, write the text, flush it and return the descriptor.

I don't want to ignore every `flock` failure, because an unexpected one, such as `EBADF` or `EINTR`, says nothing about the file system. So I put the call behind `lockFile`, which tells three outcomes apart: locked, unsupported and failed. Unsupported means `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Any other error remains a failure, and `writeTemporary` still gives up on it as it does now. `ENOLCK` can also mean that the kernel is short of lock records, but carrying on without the lock is reasonable there as well, since the alternative is a store that certainly fails.

Once unlocked temporary files can exist, the cleanup has to cope with them. At present `isLeftover` returns true only when its own `flock` succeeds, so without locks it spares every file, and whatever a killed store left would stay for good. Treating an unsupported lock as proof of a leftover would be worse: the two seconds of `kLeftoverAge` only cover the gap between creating a file and locking it, so a store that waits longer than that before its rename would lose its file to another one.

Age is the remaining evidence, so I use a second, much longer limit, `kUnlockedLeftoverAge`, of one hour. A pending store lives for about as long as it takes to set a mode, which is probably seconds, so an hour leaves a wide margin. For a file 600 seconds old on a mount without locks, the answer is false both now and afterwards. For one that is 7200 seconds old it is false now and becomes true, so the file can be removed. I considered putting the writer's process id in the file's name, but a process id means nothing to another machine that shares the mount.

Where locks work, the results stay as they are. A file 1 second old is spared before any lock is tried. A file 10 seconds old whose writer holds the lock gives `EWOULDBLOCK`, which `lockFile` reports as failed, so it is spared. The same file without a live writer is locked and counts as a leftover. The ownership, regular file and clock checks still come first and still answer false.

One weak spot remains. If a writer is refused a lock on a file system where another store can get one, that store may remove the writer's file after two seconds, because nothing marks it as in use. The writer's `rename` then fails, and the store should report failure, which is what it does today in that situation anyway. The comments on `kLeftoverAge` and `writeTemporary` promise a lock unconditionally, so both have to say that it depends on the file system.

A test needs `flock` to fail on demand, probably by interposing it in the test binary, since an ordinary temporary folder usually supports locks. With `ENOLCK` it should pin down that a store succeeds, that an unlocked temporary file some minutes old survives the next store, and that one older than an hour is removed. With `EINTR` from the writer's lock, the store should still fail and leave no temporary file behind.

@@ -84,9 +84,13 @@
 // letters or digits of its own after the prefix.
 constexpr std::string_view kTemporaryPrefix = ".change-resolution.desktop.";
 constexpr std::size_t kTemporaryLetters = 6;
-// A writer locks its temporary file right after creating it; one younger than
-// this is spared, as its writer may not have locked it yet.
+// A writer locks its temporary file right after creating it, where the file
+// system has locks; one younger than this is spared, as its writer may not
+// have locked it yet.
 constexpr time_t kLeftoverAge = 2;
+// Where the file system has no locks, only its age tells a leftover from the
+// file of a live writer, so this is far longer than a store takes.
+constexpr time_t kUnlockedLeftoverAge = 60 * 60;
 
 bool isTemporaryName(std::string_view name)
 {
@@ -98,15 +102,38 @@
     return true;
 }
 
+enum class LockResult { Locked, Unsupported, Failed };
+
+// Unsupported when the file system, a network mount without a lock service for
+// one, offers no locks; Failed for any other reason, another holder included.
+LockResult lockFile(int fd, int operation)
+{
+    if (flock(fd, operation) == 0)
+        return LockResult::Locked;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::Unsupported : LockResult::Failed;
+}
+
 bool isLeftover(int fd)
 {
     struct stat status {};
     timespec now{};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec - status.st_mtim.tv_sec < kLeftoverAge)
-        return false;
-    // A live writer holds its file locked until it has renamed it.
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const time_t age = now.tv_sec - status.st_mtim.tv_sec;
+    if (age < kLeftoverAge)
+        return false;
+    // A live writer holds its file locked until it has renamed it, if it can.
+    switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Locked:
+        return true;
+    case LockResult::Unsupported:
+        return age >= kUnlockedLeftoverAge;
+    case LockResult::Failed:
+        break;
+    }
+    return false;
 }
 
 // Removes the temporary files that writers which were killed before they could
@@ -130,9 +157,9 @@
 }
 
 // Writes text to a new temporary file beside path and flushes it: its
-// descriptor, locked until the file has its final name so that no other store
-// takes it for a leftover meanwhile, and its path in temporary; -1 when it
-// could not be written, and then nothing is left.
+// descriptor, locked (where the file system has locks) until the file has its
+// final name so that no other store takes it for a leftover meanwhile, and its
+// path in temporary; -1 when it could not be written, and then nothing is left.
 int writeTemporary(const std::string& path, const std::string& text, std::string& temporary)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -140,7 +167,10 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX) != 0 || fchmod(fd, 0644) != 0 || !writeAll(fd, text) || fsync(fd) != 0) {
+    // The lock only guards against other stores' cleaning, so the entry can be
+    // written without it where there are no locks.
+    if (lockFile(fd, LOCK_EX) == LockResult::Failed || fchmod(fd, 0644) != 0 || !writeAll(fd, text) ||
+        fsync(fd) != 0) {
         unlink(temporary.c_str());
         close(fd);
         return -1;
